When UsageOf groups textures by palette, it copies the palette's file path or its whole colour table for every usable texture, even when that palette is already known. In a pack where many textures share a few palettes, nearly all of those copies are thrown away. Make recognising a known palette free of such copies, and keep the groups and their order as they are.

For each texture that gets as far as the palettes map, UsageOf calls KeyOf, which builds a new std::string. For a palette found by name, the string is "file:" plus File. For any other palette, KeyOf first copies Triplets into a temporary string and then puts "own:" in front. Triplets holds at most 256 entries, so a full palette means 768 colour bytes and a 772-byte key, built on the heap. The map needs to keep that key only when the palette is new. For a texture whose palette is already known, the key serves one lookup and is then discarded. Matkit's usage report passes the reports of a whole pack to UsageOf, so textures sharing a palette are probably the normal case.

The data to compare already exists in the reports. `textures` is a const reference and the map is local to the function, so a pointer to each report's PaletteSource stays valid for as long as the map does. I therefore key the map by that pointer and give it an ordering, PaletteLess, that compares the palettes pointed to. I also use try_emplace, because emplace is allowed to allocate a map node before it discovers that the key exists, whereas with try_emplace a known palette should need no allocation at all.

A std::string_view key would also avoid the copy, but viewing unsigned char colours as char needs a reinterpret_cast, and the kind of palette would still have to be stored beside the view. An unordered_map would have to hash up to 768 bytes for every texture and would still need a full comparison on a match. The ordered map with its own comparison is the smaller change and introduces no new container.

The two prefixes have a purpose that must survive: a path and a run of colour bytes must never count as the same palette. PaletteLess compares the kind first and looks at File or Triplets only when both palettes are of the same kind. As in KeyOf, the test is whether Origin is MatName, so every other origin is still compared by its colours. The order inside the map stays the same, and positions come from usage.Palettes.size() at the first meeting, so groups keep the order in which they are met.

Take three textures: two with their own colours FF0000 and 0000FF, then one whose NAME leads to walls/pal/granite.pal. Today this builds two identical 10-byte keys and one 26-byte key, and the textures get positions 0, 0 and 1. With the pointer keys, the second texture compares equal to the first through Triplets, the third differs in kind, and the positions are again 0, 0 and 1 without any key string. A test should pin down those positions. It should also cover a File of "abc" beside an own palette whose single entry is the bytes of 'a', 'b' and 'c', which must stay two groups.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The palette a texture's report gives: its file's path, or its colours.
-std::string KeyOf(const PaletteSource& palette) {
-  // The prefixes keep a path and a run of colour bytes from ever being the same key.
-  if (palette.Origin == PaletteSource::From::MatName) return "file:" + palette.File;
-  return "own:" + std::string(palette.Triplets.begin(), palette.Triplets.end());
-}
+// Orders the palettes that textures' reports give: by their file's path where a NAME led to it,
+// else by their colours. Two palettes of which neither comes first are the same one.
+//
+// It compares the palettes where they lie in the reports, so that looking one up copies neither
+// its path nor its colours (up to 768 bytes), however many textures share it.
+struct PaletteLess {
+  bool operator()(const PaletteSource* a, const PaletteSource* b) const {
+    const bool aNamed = a->Origin == PaletteSource::From::MatName;
+    const bool bNamed = b->Origin == PaletteSource::From::MatName;
+    // The kind decides first: a path and a run of colour bytes are never the same palette.
+    if (aNamed != bNamed) return aNamed;
+    return aNamed ? a->File < b->File : a->Triplets < b->Triplets;
+  }
+};
 
 }  // namespace
 
 PackUsage UsageOf(const std::vector<FileReport>& textures) {
   PackUsage usage;
-  std::map<std::string, std::size_t> palettes;  // by KeyOf, into usage.Palettes
+  // Into usage.Palettes. The keys point into `textures`, which outlives the map.
+  std::map<const PaletteSource*, std::size_t, PaletteLess> palettes;
   std::map<std::string, std::size_t> missing;   // by name, into usage.Missing
   for (const FileReport& texture : textures) {
     const PaletteSource* palette = texture.Palette ? &*texture.Palette : nullptr;
@@ -43,7 +52,8 @@
       usage.Broken.push_back(texture);
       continue;
     }
-    const auto [at, fresh] = palettes.emplace(KeyOf(*palette), usage.Palettes.size());
+    // try_emplace, unlike emplace, makes no map node for a palette that is known already.
+    const auto [at, fresh] = palettes.try_emplace(palette, usage.Palettes.size());
     if (fresh) {
       usage.Palettes.push_back(
           {palette->Origin == PaletteSource::From::MatName ? palette->File : std::string(),
